While GetChar waits for a byte, it can overrun its timeout by almost a whole wakeUp period, because it notices the timeout only when the regular timer ends a sleep. It should give up promptly once timeoutMs has passed, whatever wakeUp is, so that transfer timeouts mean what they say.

GetChar compares the elapsed time with timeoutMs only between calls of serviceComm(true), and that call can sleep until the periodic m_timer fires. The timer starts with m_timings.wakeUp and its phase has nothing to do with the moment when GetChar begins to wait. The timeout is therefore rounded up to the next tick. With a long timeout this is a blemish, but with one shorter than wakeUp the period decides the wait more than the argument does.

Take timeoutMs 1000, wakeUp 200, no incoming bytes and ticks that fall 150, 350 and so on up to 950 and 1150 ms after the start. At 950 the present comparison is false, so the worker sleeps again and returns timedOut at about 1150. With the new lines, 50 ms are left at 950, which is less than wakeUp, so the timer is restarted with 51 ms. The next check comes at about 1001 ms, finds left at -1 and returns timedOut. With timeoutMs 50, the very first sleep is already cut to 51 ms, where today it can last up to 200.

A smaller wakeUp would also reduce the overrun, but it would wake an idle worker more often for no benefit. A separate timer inside GetChar would need its own object and connection for a function that is called for each byte. Reusing m_timer avoids both: it is already connected to jjj, and GetChar runs on the worker, as the timer does. I restore the wakeUp period straight after the shortened sleep, so no return path can leave the short interval behind.

The time is up only when more than timeoutMs has elapsed, hence the extra millisecond. If the timer fires slightly early, left is still 0 or more and the loop just takes another short sleep. A byte already parsed is still returned before the time is checked, and the aborted check still comes first. A test should use a wakeUp much longer than the timeout, send nothing, and check that timedOut comes after timeoutMs but well before wakeUp. The comments in run() and above GetChar describe the old overrun and have to change too.

@@ -169,8 +169,8 @@
     m_exit.enter();
     if (!m_port->isOpen())
         return;
-    // The timer bounds each sleep to wakeUp milliseconds, which is also how finely GetChar notices
-    // its timeouts.
+    // The timer bounds each sleep to wakeUp milliseconds; GetChar shortens the sleep in which its
+    // timeout falls.
     connect(m_timer.get(), &QTimer::timeout, this, &TermSerialThread::jjj, Qt::DirectConnection);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->start(m_timings.wakeUp);
@@ -287,8 +287,8 @@
 }
 
 // A byte already parsed is returned before the time is checked, even after timeoutMs. A timeout is
-// noticed only when a sleep ends, so it can run over by up to wakeUp milliseconds: timeoutMs 1000
-// with the default 200 ends somewhere up to about 1200 ms without bytes.
+// noticed only when a sleep ends, so the sleep in which it falls is cut to the time left:
+// timeoutMs 1000 ends soon after 1000 ms without bytes, whatever wakeUp is.
 int TermSerialThread::GetChar(long timeoutMs) {
     const qint64 start = m_clock.elapsed();
     for (;;) {
@@ -296,9 +296,16 @@
             return aborted;
         if (m_parser.hasFX())
             return m_parser.GetFX();
-        if (m_clock.elapsed() - start > timeoutMs)
+        const qint64 left = timeoutMs - (m_clock.elapsed() - start);
+        if (left < 0)
             return timedOut;
+        // One millisecond more than is left, because the time is up only once it is exceeded.
+        const bool shortened = left < m_timings.wakeUp;
+        if (shortened)
+            m_timer->start(static_cast<int>(left) + 1);
         serviceComm(true);
+        if (shortened)
+            m_timer->start(m_timings.wakeUp);
     }
 }
 
